The list of web links that the frame lays over its MDI area works only with the mouse. Showing it leaves the keyboard focus elsewhere, and once it holds rows, showing it again does not read them anew. I want the list usable from the keyboard. It should take the focus when shown. Enter should open the current row's link after the same question as a double click, plain F5 should reread the links and stay on the current one if it still exists, and plain Escape should hide the list. Hiding a focused list should return the focus to where it was, if that place is still visible. Mouse behaviour stays as it is.

The `ue_mensajes_toggle` handler decides whether the list is to appear, fetches rows when the list is empty, places the widget, shows or hides it, and raises it when it is shown. It never touches the keyboard focus. After the toggle, the focus therefore stays with whatever had it before, and key presses do not go to the list that has just covered part of the area.

The handlers bound on `dw_m` for user input are `clicked` and `doubleclicked`, so opening a link takes a pointer. The data window control already raises two events that fit the need. One is the key event, named `key` by default, which carries a virtual key and key flags. The other is the Enter event, named `ue_enter` by default. In both, an answer of 1 stops the control's own treatment of the key. I only have to bind these events and do not need an event filter on the widget.

There is a second gap in the toggle. It triggers `ue_recuperar_mensajes` only when `rowCount()` is 0. That is sensible for quick showing, but a list with five rows keeps those five rows however often it is hidden and shown. I do not want to fetch on every showing, because the existing comment states the reuse as intended. An explicit key for rereading keeps the quick toggle and gives the user a way to get fresh links.

For Enter I reuse `dw_m_doubleclicked` with `dw_m->getRow()`. A single click on the link object opens the page at once, but there the user has pointed at the link itself. Enter acts on a row, just as a double click does, so showing the address and asking first is the matching behaviour. If there is no current row, `getRow()` should give 0, and the row check then ends the call before any question appears. The handler answers 1 so that the control does not also move to another row.

F5 and Escape go into the `key` handler, which compares the virtual key with 116 and 27. I give these two numbers names, since bare values in a switch would be hard to read. The handler acts only when the flags are 0, so a combination with Shift or Ctrl is left to the control. It answers 0 explicitly for every key it does not use. An empty `rt::Value` would be risky there, because `triggerEvent` turns an answer of nothing into 1, and 1 would swallow the key if the control raises its events that way.

Rereading should not make the user lose their place. A retrieval replaces all rows, and the new result may have a different order or length, so remembering the row number is not enough. I take the address of the current row before the retrieval and look for the same address afterwards. If it is found, the list makes that row current and scrolls to it. If the address has gone, the row that the retrieval leaves current stays.

As an example, take rows holding addresses A, B and C with the current row on 2, and suppose the database now gives N, A, B and C. Today, hiding and showing the list leaves A, B and C, because the row count is 3 and not 0. With the new handler, the key event with 116 and 0 reads the four rows and ends on row 3, where B now stands. The same key with flags 2 answers 0 and reads nothing.

Two rows may hold the same address. The search then stops at the first of them, which may not be the row the user was on. I accept that, because both rows open the same page and I know of no other column that I could safely use as a key. A row whose address is null gives nothing to look for, so in that case the retrieval's own position stands.

Both mouse functions repeat the same range check and the same `getItem` call, and the reread needs that lookup as well. I move it into one file-local helper that returns an `rt::Value`, null for a row outside the list. Returning the value instead of a `QString` keeps a null address apart from an empty one, so the callers test `isNull()` exactly as they do now. For row 6 of a five-row list, both functions return without opening anything, before and after.

Taking the focus creates a duty to give it back. When a focused widget is hidden, Qt picks another widget by its own rules, and that is not necessarily the field the user was working in. The toggle therefore notes `QApplication::focusWidget()` just before showing the list. On hiding, it returns the focus there if the list held it and that widget is still visible. If the user has already clicked into a sheet, the list does not have the focus and nothing is moved.

The test for whether the list holds the focus has to run before `setVisible(false)`, because hiding already changes the answer. It must also count child widgets, since the control can place an edit widget over a cell. The remembered widget may be destroyed while the list is open, for instance when its sheet closes, so I hold it in a `QPointer`, which then becomes null.

The remembered widget needs somewhere to live between two runs of the toggle. A member would be the obvious place, but that means altering the class declaration for something that a single handler uses. State inside a mutable lambda would be fragile, because a handler stored as a `std::function` may be copied before it runs. A `std::shared_ptr` captured by the handler is the same object in every copy, so it is safe either way.

Escape triggers `ue_mensajes_toggle` instead of hiding the widget directly. That way there is a single path that hides the list and returns the focus. The key only arrives while the list has the focus, and it must be visible for that, so the toggle can only hide it. Whether a menu shortcut of the frame already takes F5 or Escape still has to be checked, since such a shortcut would probably win over the control.

A test should show the frame, toggle the list and check that the focus is inside `dw_m->widget()`. It should then raise `key` with 27 and 0 and check that the list is hidden and the earlier widget has the focus again. For F5 it should insert a row ahead of the current link and check that `getRow()` follows the address, and that flags other than 0 answer 0 without reading. For Enter it should check that the question appears for the current row, that the answer is 1, and that an empty list raises no question.

@@ -4,9 +4,15 @@
  * gw_frame, creates the sheet manager and posts the start-up. That logs in, narrows the menu for
  * users other than admin, selects a company and queues the version check. Company data is shared
  * through the gs_ globals.
+ *
+ * The list takes the focus when it is shown. While it has it, Enter opens the link of the current
+ * row after asking, F5 reads the links again and Escape hides the list.
  */
 #include "shell/w_torvenalpc_frame_backup.h"
 
+#include <memory>
+
+#include <QApplication>
 #include <QMdiArea>
 #include <QPointer>
 #include <QWidget>
@@ -22,6 +28,44 @@
 #include "runtime/dw/datawindow.h"
 #include "runtime/ui/units.h"
 #include "shell/n_torvenalpc_sheetmanager.h"
+
+namespace {
+
+// Virtual key codes, as the key event of the list hands them over.
+constexpr int kTeclaEscape = 27;
+constexpr int kTeclaF5 = 116;
+
+// The address kept in a row of the list; null for a row outside the list or without an address.
+rt::Value linkDeFila(const rt::DataWindow& lista, long fila) {
+    if (fila < 1 || fila > lista.rowCount())
+        return rt::Value();
+    return lista.getItem(fila, QStringLiteral("link"));
+}
+
+// True when the widget or one placed on it, such as an edit control, has the keyboard focus.
+bool tieneElFoco(const QWidget* widget) {
+    const QWidget* foco = QApplication::focusWidget();
+    return foco && (foco == widget || widget->isAncestorOf(foco));
+}
+
+// Reads the links again and goes back to the one that was current. It is looked for by its
+// address, as the new rows may come in another order or number. When it is gone, the row the
+// retrieval leaves current stays.
+void releerLista(rt::DataWindow& lista) {
+    const rt::Value actual = linkDeFila(lista, lista.getRow());
+    lista.triggerEvent(QStringLiteral("ue_recuperar_mensajes"));
+    if (actual.isNull())
+        return;
+    for (long fila = 1; fila <= lista.rowCount(); ++fila) {
+        if (linkDeFila(lista, fila) == actual) {
+            lista.setRow(fila);
+            lista.scrollToRow(fila);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // dw_m must exist before its handlers are bound further down and before a resize reaches
 // wf_acomodar_lista, which uses it without a test.
@@ -60,17 +104,30 @@
         rt::message().stringParm = QString();
         rt::open(gw_resultados_busqueda, QStringLiteral("w_resultados_busqueda"));
     });
-    evento("ue_mensajes_toggle", [this] {
+    // The widget that had the focus before the list took it. Shared, so that every copy of the
+    // handler sees the same one.
+    auto focoAnterior = std::make_shared<QPointer<QWidget>>();
+    evento("ue_mensajes_toggle", [this, focoAnterior] {
         // The wanted state is read before the list changes. Rows are fetched when the list is
         // about to appear empty, so later showings reuse them, while a fetch that brought none is
-        // tried again. The list is placed before it is shown, then raised above the sheets.
+        // tried again. The list is placed before it is shown, then raised above the sheets and
+        // given the focus.
         const bool mostrar = !dw_m->widget()->isVisible();
         if (mostrar && dw_m->rowCount() == 0)
             dw_m->triggerEvent(QStringLiteral("ue_recuperar_mensajes"));
         wf_acomodar_lista();
+        // Asked before the list hides, since hiding it moves the focus. A user who already went
+        // on working elsewhere keeps the focus there.
+        const bool devolverFoco = !mostrar && tieneElFoco(dw_m->widget());
+        if (mostrar)
+            *focoAnterior = QApplication::focusWidget();
         dw_m->widget()->setVisible(mostrar);
-        if (mostrar)
+        if (mostrar) {
             dw_m->widget()->raise();
+            dw_m->setFocus();
+        } else if (devolverFoco && *focoAnterior && (*focoAnterior)->isVisible()) {
+            (*focoAnterior)->setFocus();
+        }
     });
     on(QStringLiteral("ue_open"), [](const rt::Args&) { return rt::Value(-1); });
 
@@ -96,6 +153,28 @@
         if (a.size() > 2)
             dw_m_doubleclicked(a[2].isNull() ? 0 : long(a[2].toLongLong()));
         return rt::Value();
+    });
+    // Enter acts on the current row as a double click does. The answer 1 keeps the control from
+    // moving to another row.
+    dw_m->on(QStringLiteral("ue_enter"), [this](const rt::Args&) {
+        dw_m_doubleclicked(dw_m->getRow());
+        return rt::Value(1);
+    });
+    // The virtual key is the first argument and the key flags the second. 1 swallows the key; 0
+    // leaves it to the control, as happens with Shift or Ctrl held.
+    dw_m->on(QStringLiteral("key"), [this](const rt::Args& a) {
+        if (a.size() < 2 || a[1].toLongLong() != 0)
+            return rt::Value(0);
+        switch (a[0].toInt()) {
+        case kTeclaF5:
+            releerLista(*dw_m);
+            return rt::Value(1);
+        case kTeclaEscape:
+            triggerEvent(QStringLiteral("ue_mensajes_toggle"));
+            return rt::Value(1);
+        default:
+            return rt::Value(0);
+        }
     });
 }
 
@@ -140,20 +219,17 @@
 void w_torvenalpc_frame_backup::dw_m_clicked(long fila, const QString& objeto) {
     if (objeto.compare(QLatin1String("link"), Qt::CaseInsensitive) != 0)
         return;
-    if (fila < 1 || fila > dw_m->rowCount())
-        return;
-    const rt::Value link = dw_m->getItem(fila, QStringLiteral("link"));
+    const rt::Value link = linkDeFila(*dw_m, fila);
     if (link.isNull())
         return;
     // Only http and https addresses reach the browser.
     f_abrir_pagina_web(link.toString());
 }
 
-// Acts on the row whichever object was hit, so the address is shown for confirmation first.
+// Acts on the row whichever object was hit, so the address is shown for confirmation first. Enter
+// on the current row comes here too.
 void w_torvenalpc_frame_backup::dw_m_doubleclicked(long fila) {
-    if (fila < 1 || fila > dw_m->rowCount())
-        return;
-    const rt::Value link = dw_m->getItem(fila, QStringLiteral("link"));
+    const rt::Value link = linkDeFila(*dw_m, fila);
     if (link.isNull())
         return;
     const QString direccion = link.toString();
